The test that compares drawn and undrawn runs of the fight effects claims that each effect ends on the same frame either way, but it plays only one story: an ordinary kill, with the hero dying shortly after. Please have it also cover a critical kill, a critical blow the monster survives, a coin island, and rewards won while earlier coins are still flying. When the two runs disagree, the failure should say on which frame and how they differ. The simulator relies on this timing, so a difference in any of these cases should not go unnoticed.

The test UndrawnFramesEndEveryEffectOnTheSameFrame makes a wide promise. Its comment says that where no frame is drawn, each effect still ends on the same frame, so the game over comes as it would. Its body plays one course twice, drawn and undrawn: landOnMonster with health 1 and the draws {50, 20, 50}, then the hero's health set to 0 at i == 10, within 150 frames. That exercises one ordinary blow, one burst, one handful of coins and the death's shake, and no other combination.

The uncovered cases matter because the effects have separate timing for separate things. From FightEffects.h I know that a blow, a shake, the burst and each handful of coins carry ages of their own, and that their advancing functions take a drawn flag. A slip in the undrawn path of one of them can therefore leave the others correct. The critical shake is never started by this test, and neither is a second handful of coins that leaves while the first is in the air. The header says that a later reward may take over a coin that is still flying, and that bookkeeping is exactly where the two paths could drift apart.

The critical blow needs care, because a critical kill alone does not isolate its shake. After a kill, pixels and coins are in flight too, so settled() probably stays false after the shake has ended, and the death at frame 10 then starts another shake. For that reason I want both a critical kill and a critical blow on a monster with kTough health. In the second case nothing falls and no reward flies, so the end of the shake should show in settled() by itself. I let the hero die at frame 20 there, which probably leaves the shake time to end first and still comes before the monster's own first blow.

The simplest way to add these cases would be another loop around the whole test body, but that makes three nested loops and moves every line of a body that is already correct. I prefer to turn the existing body into a function, expectSameFramesUndrawn, which takes a Course, and to let the TEST be a table of courses. The other tests of this file probably follow the same table habit, and the next effect then costs one row. A separate test per case would repeat the drawn and undrawn set-up and the per-frame record five times.

A Course holds the monster's health, the critical roll, the number of later rewards and the frame of the death. A health of 0 means an island of coins. The coin landing already exists inline in the kill and reward test as three calls: makeIsland with kCoinObject, tapIsland and an advance of 0.5. I move those calls into landOnCoins next to landOnMonster, which ends with the same tap and the same advance, and both tests use it. The kill and reward test keeps doing the same steps in the same order.

For the later rewards I call coinsWon directly, once per frame over the first four frames, from the place of the island the hero stands on. It is a public member of FightEffects, and calling it gives exact control over the overlap. Arranging several real rewards within four frames would depend on hops and on the run's dice. The amount passed is 5, and I assert nothing about how many coins that becomes, because the split is the effects' own choice.

What I can assert is the upper bound. The header describes a fixed pool of kFlyingCoins coins, so coinsShown() may not exceed that number however many handfuls overlap. I check this on every recorded frame, drawn and undrawn. It costs nothing in the other courses and has real meaning in the one with four extra rewards.

The length of the watch has to follow the death. Today 150 frames with a death at frame 10 leave 140 frames for the shake to end and the game over to come. With deathAt + 150 the original course runs for 160 frames and the surviving monster's course for 170, so no course gets less time after the death than the present test allows. The final check that the effects are settled and the run is over stays for every course.

A comparison of two runs can also pass because nothing happened in either. I therefore add a check that the first recorded frame is not settled. Every course begins with something in the air: coins after a kill or on a coin island, and the shake after the critical blow. If a landing ever stopped producing its effect, the course would fail instead of comparing two quiet runs. The existing check that moved equals drawn stays as it is and proves that the undrawn run really skips the pictures.

The failure report needs work as well. At present the vectors are compared whole inside EXPECT_TRUE, so a difference prints only that the expression was false. Suppose the undrawn run still had one coin flying on frame 52 while the drawn run had none. The present line reports false and leaves the reader to find the rest. The new loop stops at frame 52 and prints the pixels, the coins and the two flags of both runs. The sizes are compared first, so the loop cannot read past the shorter record, and equality of the whole record is still required.

Two inputs show the difference in coverage. For the ordinary kill, the draws remain {50, 20, 50} and the death remains at frame 10, so the present case is kept and watched for ten more frames. For the surviving monster, the draws become {50, 20, 0}, the health is kTough and frames 0 to 19 pass before the death. The present test has no input that reaches this state.

The ASSERT macros return from the function they stand in, which is void as they require. A course that disagrees therefore ends its own comparison, while the TEST goes on to the next row, and SCOPED_TRACE names the course in each failure. The Frame struct can stay local to the function, since only its body uses it. The comment about the simulator belongs with the TEST, because that is where the promise is made, and the helper gets a shorter one of its own.

@@ -24,6 +24,13 @@
   run.tapIsland(run.scene->forwardIsland);
   run.rt.advance(0.5);
   return monster;
+}
+
+// Hops forward onto an island of coins.
+void landOnCoins(RunFixture& run) {
+  makeIsland(run.scene->forwardIsland, game::kCoinObject);
+  run.tapIsland(run.scene->forwardIsland);
+  run.rt.advance(0.5);
 }
 
 bool flashShowing(const eng::Node* figure) {
@@ -141,9 +148,7 @@
       landOnMonster(run, 1, {50, 20, 50});
       EXPECT_EQ(run.scene->effects->particlesShown(), game::FightEffects::kBurstPixels);
     } else {
-      makeIsland(run.scene->forwardIsland, game::kCoinObject);
-      run.tapIsland(run.scene->forwardIsland);
-      run.rt.advance(0.5);
+      landOnCoins(run);
       EXPECT_EQ(run.scene->effects->particlesShown(), 0);
     }
     ASSERT_GT(run.scene->runCoins, 0);
@@ -204,9 +209,19 @@
   }
 }
 
-// Where no frame is ever drawn (the simulator) the effects skip their pictures' arithmetic, and each
-// of them still ends on the same frame, so the game over that waits for them comes as it would.
-TEST(FightEffects, UndrawnFramesEndEveryEffectOnTheSameFrame) {
+namespace {
+
+// What happens in a run: where the first hop lands, the rewards that follow, the hero's death.
+struct Course {
+  const char* name;
+  float monsterHealth;  // 0: an island of coins instead of a monster
+  long criticalRoll;    // of the hero's first blow
+  int laterRewards;     // one a frame, from the first frame watched
+  int deathAt;          // the frame the hero dies on
+};
+
+// Plays the course drawn and not drawn, and expects the same of each frame.
+void expectSameFramesUndrawn(const Course& course) {
   struct Frame {
     int particles, coins;
     bool settled, over;
@@ -217,23 +232,55 @@
     SCOPED_TRACE(drawn ? "drawn" : "not drawn");
     RunFixture run;
     run.rt.director().setFramesDrawn(drawn);
-    landOnMonster(run, 1, {50, 20, 50});  // a kill: a blow, a burst and flying coins
+    if (course.monsterHealth > 0)
+      landOnMonster(run, course.monsterHealth, {50, 20, course.criticalRoll});
+    else
+      landOnCoins(run);
     bool moved = false;
-    for (int i = 0; i < 150; ++i) {
-      if (i == 10) {
+    for (int i = 0; i < course.deathAt + 150; ++i) {
+      if (i < course.laterRewards) run.scene->effects->coinsWon(run.scene->currentIsland->getPosition(), 5);
+      if (i == course.deathAt) {
         run.scene->hero->health = 0;  // the death's shake, which the game over waits for
         run.scene->hero->adjustValues();
       }
       run.rt.frames(1);
       const game::FightEffects& effects = *run.scene->effects;
       frames[drawn].push_back({effects.particlesShown(), effects.coinsShown(), effects.settled(), run.scene->gameOver});
+      EXPECT_LE(effects.coinsShown(), game::FightEffects::kFlyingCoins) << "frame " << i;
       moved |= !(run.scene->worldLayer->getDrawOffset() == eng::Vec2()) ||
                !(run.scene->hero->getDrawOffset() == eng::Vec2());
     }
     EXPECT_EQ(moved, drawn);
+    EXPECT_FALSE(frames[drawn].front().settled) << "an effect is under way when the watch begins";
     EXPECT_TRUE(frames[drawn].back().settled && frames[drawn].back().over);
   }
-  EXPECT_TRUE(frames[0] == frames[1]);
+  ASSERT_EQ(frames[0].size(), frames[1].size());
+  for (size_t i = 0; i < frames[0].size(); ++i) {
+    const Frame& undrawn = frames[0][i];
+    const Frame& drawn = frames[1][i];
+    ASSERT_TRUE(undrawn == drawn) << "frame " << i << ", not drawn and drawn: pixels " << undrawn.particles << " and "
+                                  << drawn.particles << ", coins " << undrawn.coins << " and " << drawn.coins
+                                  << ", settled " << undrawn.settled << " and " << drawn.settled << ", over "
+                                  << undrawn.over << " and " << drawn.over;
+  }
+}
+
+}  // namespace
+
+// Where no frame is ever drawn (the simulator) the effects skip their pictures' arithmetic, and each
+// of them still ends on the same frame, so the game over that waits for them comes as it would.
+TEST(FightEffects, UndrawnFramesEndEveryEffectOnTheSameFrame) {
+  const Course courses[] = {
+      {"an ordinary kill", 1, 50, 0, 10},
+      {"a critical kill", 1, 0, 0, 10},
+      {"a critical blow the monster survives", kTough, 0, 0, 20},
+      {"an island of coins", 0, 50, 0, 10},
+      {"rewards while the first coins fly", 1, 50, 4, 10},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    expectSameFramesUndrawn(course);
+  }
 }
 
 TEST(FightEffects, TheHerosDeathShakesTheWorldUnlessShakingIsOff) {
